Submitting an ask costs more than it should when its join key is already known to the rendering queue. An ask that joins a running group, or one that is already waiting, still wakes a worker although it brings no new group to take. Moving a waiting group forward also allocates under the mutex. Make these repeat submissions cheaper, while serving order and answers stay as they are.

Once an ask is in its group, `submit` calls `ready_.notify_one()` whatever state that group is in. If the group is running, nothing goes into `waiting_`, so an idle worker that wakes for this ask finds no new group to take, and it probably goes straight back to sleep after taking the mutex. If the group is already waiting, it only changes its place, and a worker was already notified when it first went into `waiting_`. That move is also done as an `erase` followed by an `emplace`, which frees one map node and allocates another while the mutex is held.

Take asks for A, B and A again, numbered 1, 2 and 3, while no worker takes a group. Today the third ask erases entry 1, allocates entry 3 and sends a third notification, although only two groups wait. With the new lines, entry 1 is extracted, its key becomes 3 and the same node goes back in, so there are two notifications and two node allocations. The order is still A before B. As a second example, an ask for C while C's group is running sends one notification today and none afterwards.

I use `extract` because it answers both questions at once: whether the group already has a place, and which node to reuse. A separate "is waiting" flag in `Group` would need a change to the class and could disagree with the map. A new group has `newest` 0, which is never given out, so `extract` returns an empty handle, and that is the case that needs a new node and a notification. The sequence number just taken is the highest so far and the newest ask goes first, so `waiting_.begin()` is the right hint for both insertions. I keep the notification under the mutex, as it is now, so that its timing relative to the lock does not change.

The batch loop in `answer` has a smaller cost of the same kind. Each pass moves `group.asks` into a fresh vector, so asks that join during the pass probably have to allocate new storage, again inside `submit` and under the mutex. If one vector lives across the passes and is swapped with `group.asks`, the group gets back the storage of the batch before. The first swap hands over an empty vector without capacity, so the gain starts only with the second pass. The swap relies on the batch being cleared at the end of each pass, which I have to check still happens before the mutex is taken again.

The risk to rule out is a lost wakeup. Every group that enters `waiting_` anew still gets its own notification, and a worker probably checks `waiting_` under the mutex before it sleeps, so a moved group cannot be stranded. Tests should pin that A is served before B after asks for A, B and A, that an ask joining a running group is answered, and that two different keys can run at once on two threads. The number of wakeups does not show through the public interface, so I would not assert on it.

@@ -111,15 +111,22 @@
             auto& group = groups_[ask.join_key];
             if (!group) group = std::make_shared<Group>(Group{ask.join_key, {}, 0, false});
             group->asks.push_back(std::move(ask));
-            // A group asked again goes where its newest ask would.
-            if (!group->running) {
-                // Asks for A, B, then A again get 1, 2 and 3: A moves from 1 to 3 and is served
-                // before B. A new group's newest is 0, a number never given out, so this erases
-                // nothing.
-                waiting_.erase(group->newest);
-                group->newest = sequence;
-                waiting_.emplace(sequence, group);
+            // The worker of a running group looks for joined asks itself before it lets the group
+            // go, so the group needs neither a place in the order nor a wake.
+            if (group->running) return;
+            // A group asked again goes where its newest ask would: asks for A, B, then A again get
+            // 1, 2 and 3, so A moves from 1 to 3 and is served before B. A new group's newest is 0,
+            // a number never given out, so this finds no place for it.
+            auto place = waiting_.extract(group->newest);
+            group->newest = sequence;
+            // The newest ask goes first, so the start of the order is the right hint below.
+            if (place) {
+                // A worker was woken for this group when it began to wait; one wake is enough.
+                place.key() = sequence;
+                waiting_.insert(waiting_.begin(), std::move(place));
+                return;
             }
+            waiting_.emplace_hint(waiting_.begin(), sequence, group);
             ready_.notify_one();
             return;
         }
@@ -148,11 +155,11 @@
 // Answers the group's asks, and those that join it meanwhile, with one SharedRendering.
 void RenderingQueue::answer(Group& group, std::unique_lock<std::mutex>& lock) {
     SharedRendering shared(cache_);
+    std::vector<Ask> asks;
     while (!group.asks.empty()) {
-        std::vector<Ask> asks = std::move(group.asks);
-        // A moved-from vector has no promised content; clearing makes it surely empty for new
-        // asks.
-        group.asks.clear();
+        // Each pass ends with `asks` cleared, so the swap leaves the group empty, with the last
+        // batch's storage for the asks that join next.
+        asks.swap(group.asks);
         lock.unlock();
         for (Ask& ask : asks) {
             // Checked before each ask, as the page may have gone while an earlier one was
